Cutting a piece out of a closed spline with zrSubCurve only works well when the piece starts before the seam and covers less than one turn. A range that starts at or past the end parameter returns nullptr, although it names a valid stretch of the curve. A range longer than one turn runs over part of the spline twice. An end parameter that misses the seam by rounding should simply mean the seam, and on an open spline its end. The new spline should also keep the source's normal, which is dropped today. Ranges past the end of an open spline must still be refused.

zrSubCurve makes a new spline for the parameter range p0 to p1, and it accepts p1 beyond the end parameter as the way to cross the seam of a closed curve. The present code has two branches. If p1 is at most hi, it makes one subCurve call. Otherwise it cuts p0 to hi, cuts a tail from lo to the smaller of p1 - (hi - lo) and hi, and joins the two. The second branch assumes that p0 lies strictly before the end, and it limits the tail without looking at p0.

Take a closed spline with lo 0 and hi 10. The range 8 to 12 works: the head is 8..10, the tail is 0..2, and the join succeeds. The range 10 to 12 covers the stretch 0..2, but the code first asks for a subCurve from 10 to 10. genurb3d.h says that subCurve returns false for an empty range, so the caller gets nullptr. The range 13 to 15 fails in the same way, because its head would run from 13 back to 10.

The limit on the tail is the second problem. For the range 8 to 25, p1 minus the period is 15, so the limit reduces the tail to the full interval 0..10. The result is 8..10 followed by 0..10, which spans 12 units of parameter on a curve whose period is 10. The stretch 8..10 is therefore present twice. Even 0 to 12 yields the whole curve plus 0..2 again. A piece should stop after one turn counted from its own start, so the limit belongs on p1 relative to p0 and not on the tail alone.

The third problem is rounding. A caller that computes p1 by adding a period can land a few units in the last place above hi when it means hi itself. The present test p1 <= hi then takes the seam branch and asks for a tail of almost no length. Depending on how subCurve treats such a range, the outcome is either nullptr or a piece with a meaningless sliver behind the seam. On an open spline the same overshoot leads to a join between ends that do not meet, so the result is nullptr.

I want to separate two questions that the present branches mix: which stretches of the curve the range covers, and how to cut and join them. The first is arithmetic on parameters, with one check that the ends meet. It fits a helper in the anonymous namespace, stretchesOf, which returns zero, one or two stretches in order of travel. zrSubCurve then cuts each stretch and joins it to what it already has. I could instead add more conditions to the else branch, but it would then need separate cases for head only, tail only and both, each with its own error exit.

The helper needs its own test that the curve closes. Today an open spline is refused because joinWith fails, but a range such as 13 to 15 now becomes a single stretch and no join takes place. Without a check, an open spline would return a piece from somewhere the caller did not ask for. I compare endPoint with startPoint under the same 1e-6 tolerance that the join uses, and I keep that tolerance in one constant. I compare the points and do not consult closed_, because the present code wraps any spline whose ends meet, whatever its flag says, and that should continue to work.

When p0 is at or past the end, whole periods come off both parameters. For 10 to 12 one turn comes off and the stretch is 0..2. For 25 to 27 two turns come off and the stretch is 5..7. After that, p1 is limited to p0 plus the period. The range 8 to 25 becomes 8 to 18, which gives 8..10 and 0..8, exactly one turn. The range 0 to 12 becomes the single stretch 0..10. The range 8 to 12 still gives 8..10 and 0..2, as it does now.

For rounding I use a margin of 1e-12 of the parameter interval, because knot values have no fixed scale and an absolute margin would be wrong for very short or very long knot vectors. An end within that margin above hi is moved onto hi, on open and closed splines alike. A start within the margin below hi counts as the seam, but only when the range goes on past it. A p0 below lo is still refused: it is passed to subCurve unchanged, and subCurve rejects a range outside the interval. An empty or reversed range gives no stretches, so the piece stays invalid and the function returns nullptr.

The normal is a separate loss in the same function. The constructor takes no normal, and nothing sets one afterwards, so a piece probably reports the default (0, 0, 1) from the class declaration even when its source stands in a vertical plane. A piece of a planar curve lies in the plane of that curve, so copying normal_ is correct. For a source with the default normal nothing changes. The method belongs to the class, so it can assign the member directly and no new setter is needed.

The comment above the function has to change as well, because it explains the limit through min(), and that expression goes away. The result remains open and non-periodic, even for a full turn. The signature and the ownership rule also stay as they are, so callers that split at parameters inside the interval should get the same pieces as before.

Tests should use a closed spline and compare end points and lengths. The ranges 10 to 12 and 0 to 2 should give pieces of equal length with the same ends, and 8 to 25 should have the length of the whole curve and start and end at the point for 8. The range 8 to 12 should still pass through the seam point. On an open spline, 8 to 12 and 13 to 15 should both return nullptr, while an end one rounding step above hi should return a piece that stops at the end point. A last case should cut a spline with a normal other than (0, 0, 1) and check normal() on the piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "db/dbents.h"
 #include "db/dbspline.h"
@@ -10,6 +11,17 @@
 #include "ge/gegbl.h"
 
 namespace {
+
+// The ends of a spline at most this far apart count as meeting, so a piece may run across them.
+const AcGeTol kSeamTol(1e-6, 1e-6);
+
+// Parameters closer to the seam than this share of the parameter interval count as the seam.
+constexpr double kParamShare = 1e-12;
+
+// Part of a curve between two of its own parameters, in the direction of travel.
+struct Stretch {
+  double from, to;
+};
 
 // Rebuilds the spline as a geometry-library NURBS curve from its own NURBS data, passing weights
 // only for a rational spline and an empty array otherwise. Each method below calls this again, so
@@ -22,6 +34,28 @@
   double ctrlTol = 0.0, knotTol = 0.0;
   s->getNurbsData(degree, rational, closed, periodic, ctrl, knots, weights, ctrlTol, knotTol);
   return AcGeNurbCurve3d(degree, knots, ctrl, rational ? weights : AcGeDoubleArray(), periodic);
+}
+
+// The stretches of the curve that the range p0..p1 covers, in order of travel: one, or two when
+// the range crosses the seam. Past the end parameter the range goes on from the start, for one
+// full turn from p0 at most. Empty for an empty range, and for a range past the end of a curve
+// whose ends do not meet. A p0 before the start is passed on for subCurve to refuse.
+std::vector<Stretch> stretchesOf(const AcGeNurbCurve3d& c, double p0, double p1) {
+  const double lo = c.startParam(), hi = c.endParam(), period = hi - lo;
+  const double eps = period * kParamShare;
+  if (!(period > 0.0) || !(p1 > p0)) return {};
+  if (p1 > hi + eps) {
+    if (!c.endPoint().isEqualTo(c.startPoint(), kSeamTol)) return {};
+    if (p0 >= hi - eps) {
+      // The range starts at the seam or beyond: take the whole turns off both parameters.
+      const double turns = std::max(std::floor((p0 - lo) / period + kParamShare), 1.0);
+      p0 = std::max(p0 - turns * period, lo);
+      p1 -= turns * period;
+    }
+    p1 = std::min(p1, p0 + period);
+  }
+  if (p1 <= hi + eps) return {Stretch{p0, std::min(p1, hi)}};
+  return {Stretch{p0, hi}, Stretch{lo, p1 - period}};
 }
 
 }  // namespace
@@ -80,24 +114,25 @@
   return c.getParamAtDist(dist, param) ? Acad::eOk : Acad::eInvalidInput;
 }
 
-// Returns a new spline the caller owns, or nullptr when the curve is invalid or cutting or joining
-// fails. Parameters past endParam wrap around to the start: with lo 0 and hi 10, p0 8 and p1 12
-// give the piece 8..10 joined to the tail 0..2; min() stops the tail at one full turn.
+// Returns a new spline the caller owns, or nullptr when the curve is invalid, the range covers
+// nothing of it, or cutting or joining fails. Parameters past endParam wrap around to the start
+// of a spline whose ends meet: with parameters 0..10, the range 8..12 gives 8..10 joined to 0..2,
+// 10..12 gives 0..2, and 8..25 stops after one full turn, at 8 again.
 AcDbCurve* AcDbSpline::zrSubCurve(double p0, double p1) const {
   AcGeNurbCurve3d whole = nurbsOf(this);
   if (!whole.isValid()) return nullptr;
   AcGeNurbCurve3d piece;
-  const double lo = whole.startParam(), hi = whole.endParam();
-  if (p1 <= hi) {
-    if (!whole.subCurve(p0, p1, piece)) return nullptr;
-  } else {
-    // A closed spline cut across its seam: the stretch to the end, then from the start.
-    AcGeNurbCurve3d tail;
-    if (!whole.subCurve(p0, hi, piece) || !whole.subCurve(lo, std::min(p1 - (hi - lo), hi), tail)) return nullptr;
-    if (!piece.joinWith(tail, AcGeTol(1e-6, 1e-6))) return nullptr;
+  for (const Stretch& run : stretchesOf(whole, p0, p1)) {
+    AcGeNurbCurve3d part;
+    if (!whole.subCurve(run.from, run.to, part)) return nullptr;
+    if (!piece.isValid()) piece = part;
+    else if (!piece.joinWith(part, kSeamTol)) return nullptr;
   }
+  if (!piece.isValid()) return nullptr;
   // The piece is always made open and non-periodic, whatever the source spline was.
   auto* s = new AcDbSpline(piece.degree(), piece.isRational(), false, false, piece.controlPoints(), piece.knots(),
                            piece.isRational() ? piece.weights() : AcGeDoubleArray());
+  // A piece lies in the plane of its source; the constructor takes no normal.
+  s->normal_ = normal_;
   return s;
 }
